Preloading a plane whose `id` is -1 often prepares the wrong livery. `LoadDefaultTexture` picks one random preset of the nation and builds it, and `start` later picks again, so the plane may appear in a preset that still has to be built at that moment. We want preloading to prepare every preset the plane could start in for its nation and the current mission climate, each one once, and to make no random pick of its own. A plane with a fixed `id` still preloads just that preset. The random choice at start must keep its present odds.

The weakness is in how `LoadDefaultTexture` and `start` relate. `LoadDefaultTexture` calls `AirplaneMaterialManager::Generate(GetValidId())`, and `start` calls `CreateTexture(GetValidId())` when no livery message has arrived. `GetValidId` returns `id` when it is zero or more, and otherwise calls `GetNationColor(nation)`. That ends in `GetNationAreaColor`, which draws from `eng::Random::global()` on every call.

So with a negative `id`, the two calls make two independent draws. The preload builds one preset, and `start` may ask for another. `Generate` hands out a shared material that is built on the first request, so a wrong guess leaves the build for the moment the plane starts, which is the moment preloading exists to relieve. With a fixed `id` both calls name the same preset, and there is no problem.

Take a `rus` plane with `id` -1 in winter. Its half of the table row is 20, 21, 22, 23. Under the present lines the preload may draw 0 and build preset 20, and `start` may then draw 3 and want preset 23, which nobody has prepared. With four different ids the two draws agree only one time in four. Under the new lines the preload builds 20, 21, 22 and 23, so whichever one `start` draws has already been requested.

The ordinary half of the `us` row shows the other end. All four entries there are 0, so the present preload is always right. The new preload should still build preset 0 and nothing more. The winter half of the `en` row is 40, 40, 41, 41, and there the new preload asks for 40 and 41. I therefore want the distinct ids and not a blind loop over four entries. Asking `Generate` twice for a cached preset would probably be harmless, but a preset that yields no material could be attempted again for no gain.

An alternative is to let the preload draw once and store the result in `id`, so that `start` reuses it. I reject that because it turns a content field into a remembered random choice. If the preload runs on an object that planes are later copied from, which is probably how mission preloading is used, every copy would wear the same preset and the variety within a nation would be gone. Building all the candidates leaves the choice where it is today.

To do this, the preload has to know which entries the random pick chooses from. That knowledge is now buried in the index arithmetic of `GetNationAreaColor`: the row from the nation, the winter offset, then the drawn number. Repeating the arithmetic in a second place would let the two drift apart. I move it into a file-local function, `presetChoices`, which returns a `std::span` over the four table entries for a nation and a climate. `GetNationAreaColor` then draws an index into that span.

The fallback for strange nations moves with it. Today a nation below 0 or above `eNation::jap` takes the `en` row, and the same comparison now sits in `presetChoices`. The preload gets that protection too, which matters because `LoadDefaultTexture` passes the raw `nation` field. `GetNationColor` also maps `eNation::num` to `eNation::en` before the lookup, and I leave that line alone since both routes give the same row.

The random pick has to stay exactly as it is for its other callers. The player code, the save code and the mission all call `GetNationColor`, and the paint screen calls `GetNationAreaColor` directly. The span always has four entries, so the draw is still `rangeInclusive(0, 3)`, made once per call, and the same drawn number selects the same table entry. Repeated entries stay in the span, because in the `en` winter half they are what gives 40 and 41 two chances each. Only the preload removes duplicates.

The span length is `kWinterOffset`, which is right for both halves only while `kPerNation` is twice that value. The present code relies on the same relation silently, through the literal 3 in the draw. I state it as a `static_assert` inside `presetChoices`, so a later change to the row layout fails to compile instead of letting a pick run into the wrong half.

A second small function, `startPresets`, answers the question the preload really asks: which presets can `start` put on a plane with this `id` and this `nation`? For an `id` of zero or more it returns that single id, so an id the manager cannot serve still reaches `Generate` exactly as it does now. For a negative `id` it walks the choices for `MissionGenerator::areaType`, the same climate `GetNationColor` reads, and keeps each id the first time it appears. `LoadDefaultTexture` still checks `haveManager()` first, so a run without a manager builds nothing.

Two effects are worth knowing. The preload now builds up to four presets where it used to build one, so it takes longer and holds more livery textures. That is the price of being right, and since presets are shared it is paid once per preset and not once per plane. Also, preloading a plane with a negative `id` no longer consumes a number from `Random::global()`, so in a seeded run the draws after it shift by one. I think that is an improvement, because preparation should not influence play.

One limit comes from the climate. The candidates are those for `areaType` at the time of the preload, so if the climate changes before `start`, the prepared set belongs to the old climate. The present preload has the same dependency. The mission probably settles its climate before it preloads anything, but that order still has to be checked. A plane that has already received a custom record and has a negative `id` also still preloads its nation's presets, although `start` will not use them; I keep the preload independent of `initialized`, as it is now.

A test should set a `rus` plane to `id` -1 in winter, send `LoadDefaultTexture`, and find presets 20 to 23 in the manager's cache while the renderers keep their materials. A second case with a fixed `id` should find only that preset, and an `en` winter case should find 40 and 41 and no other. Comparing the state of `Random::global()` before and after the preload pins down that it draws nothing. The existing counts over `GetNationAreaColor` already guard the odds of the pick.

@@ -1,6 +1,9 @@
 #include "world/change_material.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/math/random.hpp"
@@ -19,6 +22,9 @@
   t.message("LoadDefaultTexture", &ChangeMaterial::LoadDefaultTexture);
 }
 
+// One row per nation: four ids for the ordinary climates, then four for winter. A plane without
+// an id of its own starts in one of the four that fit the mission; an id that stands there twice
+// is drawn twice as often.
 const std::array<int, 40> ChangeMaterial::col = {
     0,  0,  0,  0,  10, 10, 10, 10,  // us
     30, 31, 32, 33, 40, 40, 41, 41,  // en
@@ -27,19 +33,34 @@
     0,  0,  0,  0,  0,  0,  0,  0,   // jap
 };
 
+namespace {
+
+// The table entries a random pick for `nation` in climate `lType` chooses from, in table order
+// and with their repeats. The pick and the preloading both read them here, so they agree.
+std::span<const int> presetChoices(eNation nation, eCondition lType) {
+  static_assert(ChangeMaterial::kPerNation == 2 * ChangeMaterial::kWinterOffset,
+                "the ordinary and the winter half of a row are equally long");
+  // `num` and any value a save or a template could smuggle in wear the en presets, so the table
+  // is never read outside its rows.
+  const int n = static_cast<int>(nation);
+  const int row = (n < 0 || n > static_cast<int>(eNation::jap)) ? static_cast<int>(eNation::en) : n;
+  const int first =
+      row * ChangeMaterial::kPerNation + (lType == eCondition::winter ? ChangeMaterial::kWinterOffset : 0);
+  return std::span<const int>(ChangeMaterial::col)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(ChangeMaterial::kWinterOffset));
+}
+
+}  // namespace
+
 int ChangeMaterial::GetNationColor(eNation nation) {
   if (nation == eNation::num) nation = eNation::en;
   return GetNationAreaColor(nation, MissionGenerator::areaType);
 }
 
 int ChangeMaterial::GetNationAreaColor(eNation nation, eCondition lType) {
-  const int r = eng::Random::global().rangeInclusive(0, 3);
-  // `num` and any value a save or a template could smuggle in wear the en presets, so the table
-  // is never read outside its rows.
-  const int n = static_cast<int>(nation);
-  const int row = (n < 0 || n > static_cast<int>(eNation::jap)) ? static_cast<int>(eNation::en) : n;
-  const int at = row * kPerNation + (lType == eCondition::winter ? kWinterOffset : 0) + r;
-  return col[static_cast<std::size_t>(at)];
+  const std::span<const int> choices = presetChoices(nation, lType);
+  const int r = eng::Random::global().rangeInclusive(0, static_cast<int>(choices.size()) - 1);
+  return choices[static_cast<std::size_t>(r)];
 }
 
 namespace {
@@ -57,8 +78,20 @@
   return false;
 }
 
+// The presets a plane with these fields may start in: `id` itself, or while it is negative each
+// different preset of the nation for the current mission climate. Draws no random number.
+std::vector<int> startPresets(int id, eNation nation) {
+  if (id >= 0) return {id};
+  std::vector<int> presets;
+  for (const int cid : presetChoices(nation, MissionGenerator::areaType)) {
+    if (std::find(presets.begin(), presets.end(), cid) == presets.end()) presets.push_back(cid);
+  }
+  return presets;
+}
+
 }  // namespace
 
+// A negative id draws anew on every call, so two calls may name different presets.
 int ChangeMaterial::GetValidId() const { return id >= 0 ? id : GetNationColor(nation); }
 
 void ChangeMaterial::wear(const std::shared_ptr<eng::Material>& m) {
@@ -118,9 +151,12 @@
 }
 
 void ChangeMaterial::LoadDefaultTexture() {
-  if (haveManager()) (void)AirplaneMaterialManager::Generate(GetValidId());
+  if (!haveManager()) return;
+  // Which preset `start` will draw is not known yet, so all it can draw are built now.
+  for (const int cid : startPresets(id, nation)) (void)AirplaneMaterialManager::Generate(cid);
 }
 
 void ChangeMaterial::start() {
+  // Draws among the presets LoadDefaultTexture builds, as long as the climate stays the same.
   if (!initialized) CreateTexture(GetValidId());
 }
